When a step of the ReadsSearchPaths configuration test fails partway, the body returns and the process-wide configuration stays alive, so later cases run against the wrong search paths and fail for no reason of their own. A fatal failure while taking the baseline counts does not stop the case either. One broken case should end there and leave no configuration behind for the next.

ReadsSearchPaths opens cwd and cfgdir, makes cfg, and releases all three in the last lines of the body. Every ASSERT_RC before those lines returns from the function on failure, so the releases are skipped. For a plain object that would only be a leak in a failing test. KConfigMake, however, hands back the existing process instance and ignores the directory it is given while that instance is alive. A leaked hold therefore changes what the following cases test.

The long_key branch shows this concretely. Suppose KConfigNodeWrite of the 4097-character value fails. Under the present lines the body returns with the node open and cfg held. The next case writes its own cfg/a.kfg, calls KConfigMake and receives the previous case's tree, so its result and counts are judged against paths it never configured. The node matters as much as cfg, because the configuration is destroyed only when neither owners nor open nodes remain. With the new lines the node is released before its write result is checked, and cfg is released as the body unwinds, so the next case loads its own file.

The baseline has a related problem. DefaultCounts is a separate function, so a fatal assertion inside it ends only that function, and mods and schemas may still be 0 when the case goes on. If a case expects 2 added schema directories and the default directories contribute 1, the comparison becomes 2 against 3, and this second failure hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. That adds one more early return, which is safe only once the cleanup no longer depends on reaching the end of the body.

I put the three pointers in a small struct whose destructor releases them, declared inside the body after tmp. A TearDown in the WEXManagerConfig fixture would also run after a failed assertion, but it would run after the local tmp is gone, so the directories would be released after their tree has been deleted. A local holder goes before tmp does and keeps today's order: the manager first, then cfg, cfgdir and cwd. The destructor tests each pointer for null, because a failure in an early step leaves the later ones unset. The node stays out of the holder on purpose: it is open for update, which is exclusive, so it has to be closed before the manager reads the configuration and not at the end of the scope.

The manager pointer needs no such care, since between WEXManagerMakeRead and WEXManagerRelease there are only EXPECT checks, which do not return. When all steps succeed, each case makes the same calls in the same order as today, and the expected results and counts are untouched. The difference shows only when a step fails, so I see no new case to add: a test for it would have to force a failure inside the test body itself.

@@ -125,6 +125,19 @@
     const char *long_key = nullptr;
 };
 
+// Releases what a case opened, however its body ends. The configuration is the process's, so one
+// left behind by a failed assertion would be read by the next case in place of its own.
+struct ConfigHold {
+    KDirectory *cwd = nullptr;
+    const KDirectory *cfgdir = nullptr;
+    KConfig *cfg = nullptr;
+    ~ConfigHold() {
+        if (cfg != nullptr) KConfigRelease(cfg);
+        if (cfgdir != nullptr) KDirectoryRelease(cfgdir);
+        if (cwd != nullptr) KDirectoryRelease(cwd);
+    }
+};
+
 class WEXManagerConfig : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(WEXManagerConfig, ReadsSearchPaths) {
@@ -136,24 +149,24 @@
     // is written; '$/m1:$/m2:' takes two rounds.
     for (size_t at; (at = kfg.find('$')) != std::string::npos;) kfg.replace(at, 1, tmp.path());
     TestWriteFile(tmp / "cfg/a.kfg", kfg);
-    KDirectory *cwd = nullptr;
-    ASSERT_RC(0, KDirectoryMakeCurrent(&cwd));
-    const KDirectory *cfgdir = nullptr;
-    ASSERT_RC(0, KDirectoryOpenDirRead(cwd, &cfgdir, false, "%s", (tmp / "cfg").c_str()));
-    KConfig *cfg = nullptr;
-    ASSERT_RC(0, KConfigMake(&cfg, cfgdir));
+    ConfigHold hold;
+    ASSERT_RC(0, KDirectoryMakeCurrent(&hold.cwd));
+    ASSERT_RC(0, KDirectoryOpenDirRead(hold.cwd, &hold.cfgdir, false, "%s", (tmp / "cfg").c_str()));
+    ASSERT_RC(0, KConfigMake(&hold.cfg, hold.cfgdir));
     if (c.long_key != nullptr) {
         // Longer than a ".kfg" file can give.
         KConfigNode *node = nullptr;
-        ASSERT_RC(0, KConfigOpenNodeUpdate(cfg, &node, "%s", c.long_key));
+        ASSERT_RC(0, KConfigOpenNodeUpdate(hold.cfg, &node, "%s", c.long_key));
         // One character more than kWEXManagerPathMax (4096).
         std::string value(4097, 'x');
-        ASSERT_RC(0, KConfigNodeWrite(node, value.data(), value.size()));
+        // An open node keeps the configuration alive, so it is closed before the result is checked.
+        const RC written = KConfigNodeWrite(node, value.data(), value.size());
         KConfigNodeRelease(node);
+        ASSERT_RC(0, written);
     }
     uint32_t mods = 0, schemas = 0;
     // Baseline of the default directories, added to each case's expected counts below.
-    DefaultCounts(&mods, &schemas);
+    ASSERT_NO_FATAL_FAILURE(DefaultCounts(&mods, &schemas));
     const WEXManager *mgr = nullptr;
     EXPECT_RC(c.make, WEXManagerMakeRead(&mgr, nullptr));
     if (mgr != nullptr) {
@@ -161,9 +174,6 @@
         EXPECT_EQ(c.schemas + schemas, SchemaDirs(mgr));
         WEXManagerRelease(mgr);
     }
-    KConfigRelease(cfg);
-    KDirectoryRelease(cfgdir);
-    KDirectoryRelease(cwd);
 }
 
 // Module and schema paths fail differently. A module directory that cannot be opened leaves the
